A driver that waits for the Soundscape's answer by polling the host data port gets none of the skipping that one polling the host status port gets. The machine is told that the data port cannot be predicted, so a headless run reads FFh again and again until the answer comes. Polling the data port should be skipped to the moment the answer is ready, or treated as unchanging while no answer is due. The rules for when the processor is free and when an answer is ready should also be stated once, so that the values read and the predicted changes cannot drift apart. Values read from the ports must stay the same.

The card's port mapping hands the machine a `change` callback, which says when a read of a port may next give something different. For the host status port at `cfg.port + 2` it gives a real forecast, built from `free_at` and `answer_at`. For the host data port at `cfg.port + 3` it always returns `t`, the present moment. By the `PortChange` contract in the machine header, that means reading has effects of its own or the device cannot tell.

That answer is right at one moment only. Reading the data port has an effect when an answer is ready, because the read clears `answer_waiting`. Before that, and again once the answer is taken, a read returns FFh and changes nothing on the card. In those states the device can tell exactly what comes next, so returning `t` throws away knowledge that the card already holds.

An example shows the cost. Take the default base 330h, so the data port is 333h, and suppose the second byte of the 89h 04h command is written at 20 µs. The processor needs 100 µs to answer, so `answer_at` is 120 µs. If a driver reads 333h at 40 µs, it gets FFh and the present forecast is 40 µs, the same moment. With a headless port access costing 1 µs, the driver goes through about 80 reads to reach the answer.

With the new forecast, the same question at 40 µs gives 120 µs, so the machine can move straight to the last access before that time. At 120 µs the answer is ready and the forecast becomes `t` again, because the next read takes the answer. Once that read has returned 01h, no answer is waiting and the forecast is `time_never`: only another command written by the host can make the port give something else.

The status port has to keep its forecast. In the same example `free_at` is 30 µs, since the processor takes a byte 10 µs after it is written. At 25 µs both the present and the new forecast for port 332h are 30 µs, when the free bit comes on. At 40 µs both are 120 µs, when the answer bit comes on. After that both are `time_never`.

I could change just the one expression in the lambda so that port 3 looks at `answer_waiting` and `answer_at`. That would fix the polling, but it would write the answer rule out once more. The comparison of `t` with `answer_at` already stands in the status read, in the data read and, turned round, in the lambda, and the comparison with `free_at` stands in the status read, in `host_write` and in the lambda. A forecast that disagrees with the read it describes makes the machine jump past a change, which is hard to track down from a driver's behaviour.

So I state the two rules once, as `processor_free` and `answer_ready`, and build everything else on them. `host_status` makes the status byte from them. `next_free` and `next_answer` give the moment each rule will turn true, or `time_never` when it already holds or nothing is under way. `port_change` then picks the forecast for a port. These are free functions in the unnamed namespace that take a `const Soundscape&`, because all the fields they need are public and the struct's declaration can stay as it is.

The boundaries must match exactly. Both reads treat the answer as ready when `t >= answer_at`, and the present forecast counts `answer_at` only when it is greater than `t`. These are exact opposites, so using `answer_ready` in `next_answer` keeps the meaning at equality: at `t == answer_at` the answer is ready and that moment no longer lies ahead. The same holds for `free_at`, where `host_write` drops a byte at `t < free_at` and accepts one at equality.

The fault setting needs some care. With `cfg.fault_nohost` the status read returns 00h before it looks at any time, and `host_write` ignores the byte. The data read does not check the fault at all. I keep that arrangement: the check stays in `host_status` and in `host_write`, and `answer_ready` speaks only about the answer. Folding the fault into `answer_ready` would change what the data port gives if the setting were turned on while an answer waited.

The port offsets 2 to 5 also get names, because the read switch, the write switch, the forecast and the mapped range all have to mean the same ports by them. In the lambda the data port is just `q == p->cfg.port + 3` inside a nested conditional, which makes it easy to overlook that the rule for this port is coarser than it needs to be. A switch on the same named offsets in all three places makes the correspondence plain.

The gate array's index and data ports keep `time_never`. Their values come from stored fields and the chip identity, and time changes none of these. Port 22Eh is mapped separately without a forecast, and I leave it that way, since a driver has no reason to wait there for a value to change.

One consequence deserves to be stated. A driver that reads the data port a fixed number of times as a crude timeout will, in a headless run, cover more machine time in those reads than before, because the repeated FFh reads are now skippable. The status port already behaves this way, and the machine's `spin_skip` setting exists to turn the skipping off. The order of values seen stays right: FFh until the answer, 01h once, then FFh.

A test should pin down the data port with skipping on and off: send 89h 04h, poll the data port until it gives something other than FFh, and check that the value is 01h and that `now()` agrees between the two runs. It should then read once more and expect FFh. A second case should write a new command after the answer is taken and poll again, since the forecast has to leave `time_never` once `answer_waiting` is set.

The existing status behaviour deserves the same comparison, because its code moves as well: bit 1 clear just after a byte is written and set from `free_at` on, bit 0 set from `answer_at` until the data port is read, and 00h throughout with the fault on. The opening comment also needs to say where the stored times are now compared and that the forecasts rest on the same comparisons. The only new include is `<algorithm>`, for the `std::min` that picks the earlier of the two moments.

@@ -2,11 +2,14 @@
  * Emulates the card's host port and gate array, and wires its codec to an IRQ line and DMA
  * channel. The handlers that install_soundscape maps pass each port access to read or write; a
  * write to gate register 6 goes on to rewire, and a host byte to host_write. Nothing is scheduled
- * for the on-board processor: host_write stores the times free_at and answer_at, and later reads
- * compare them with the machine's clock. The codec's own ports are fitted separately, at
- * codec_port.
+ * for the on-board processor: host_write stores the times free_at and answer_at, and
+ * processor_free and answer_ready compare them with the machine's clock. Both the reads and
+ * port_change, which tells the machine how far a driver's polling can be skipped, rest on those
+ * two. The codec's own ports are fitted separately, at codec_port.
  */
 #include "pc/sound/soundscape.h"
+
+#include <algorithm>
 
 #include "pc/log.h"
 #include "pc/machine.h"
@@ -16,6 +19,43 @@
 namespace {
 constexpr const char* device_name = "Soundscape";
 constexpr std::uint8_t wave_enable = 0x80;  // gate register 6: the codec wired
+
+// The card's ports by their offset from cfg.port.
+constexpr int host_status_port = 2;  // a write goes to the host control
+constexpr int host_data_port = 3;
+constexpr int gate_index_port = 4;
+constexpr int gate_data_port = 5;
+
+// The host status bits.
+constexpr std::uint8_t status_answer = 0x01;  // an answer is ready at the data port
+constexpr std::uint8_t status_free = 0x02;    // the processor can take a byte
+
+bool processor_free(const Soundscape& card, Time t) { return t >= card.free_at; }
+bool answer_ready(const Soundscape& card, Time t) { return card.answer_waiting && t >= card.answer_at; }
+
+std::uint8_t host_status(const Soundscape& card, Time t) {
+    if (card.cfg.fault_nohost) return 0x00;
+    std::uint8_t s = 0;
+    if (answer_ready(card, t)) s |= status_answer;
+    if (processor_free(card, t)) s |= status_free;
+    return s;
+}
+
+// The moments still ahead of t; one already past changes nothing more.
+Time next_free(const Soundscape& card, Time t) { return processor_free(card, t) ? time_never : card.free_at; }
+Time next_answer(const Soundscape& card, Time t) {
+    return card.answer_waiting && !answer_ready(card, t) ? card.answer_at : time_never;
+}
+
+// When a read of the port may next give something else (see PortChange).
+Time port_change(const Soundscape& card, std::uint16_t port, Time t) {
+    switch (port - card.cfg.port) {
+        case host_status_port: return std::min(next_free(card, t), next_answer(card, t));
+        // Reading takes a ready answer; until there is one it has no effect.
+        case host_data_port: return answer_ready(card, t) ? t : next_answer(card, t);
+        default: return time_never;  // the gate array changes only by a write
+    }
+}
 }  // namespace
 
 std::uint16_t Soundscape::codec_port() const {
@@ -52,7 +92,7 @@
 void Soundscape::host_write(std::uint8_t v) {
     Time t = machine().clock.now();
     // A byte written while the processor still holds the last one is lost.
-    if (cfg.fault_nohost || t < free_at) return;
+    if (cfg.fault_nohost || !processor_free(*this, t)) return;
     free_at = t + soundscape_take_time;
     command[command_bytes++] = v;
     if (command_bytes < 2) return;
@@ -72,22 +112,14 @@
         return 0x7F;
     }
     switch (port - cfg.port) {
-        case 2: {
-            if (cfg.fault_nohost) return 0x00;
-            std::uint8_t s = 0;
-            if (answer_waiting && t >= answer_at) s |= 0x01;
-            if (t >= free_at) s |= 0x02;
-            return s;
-        }
-        case 3:
+        case host_status_port: return host_status(*this, t);
+        case host_data_port:
             // Reading takes the answer, so a second read gives FFh.
-            if (answer_waiting && t >= answer_at) {
-                answer_waiting = false;
-                return soundscape_answer;
-            }
-            return 0xFF;
-        case 4: return static_cast<std::uint8_t>(chip_id() << 4 | (gate_index & 0x0F));
-        case 5: return gate[gate_index & 0x0F];
+            if (!answer_ready(*this, t)) return 0xFF;
+            answer_waiting = false;
+            return soundscape_answer;
+        case gate_index_port: return static_cast<std::uint8_t>(chip_id() << 4 | (gate_index & 0x0F));
+        case gate_data_port: return gate[gate_index & 0x0F];
         default: return 0xFF;
     }
 }
@@ -95,10 +127,10 @@
 void Soundscape::write(std::uint16_t port, std::uint8_t v) {
     if (port == 0x22E) return;
     switch (port - cfg.port) {
-        case 2: host_control = v; return;
-        case 3: host_write(v); return;
-        case 4: gate_index = v; return;
-        case 5:
+        case host_status_port: host_control = v; return;
+        case host_data_port: host_write(v); return;
+        case gate_index_port: gate_index = v; return;
+        case gate_data_port:
             gate[gate_index & 0x0F] = v;
             if ((gate_index & 0x0F) == 6) rewire();
             return;
@@ -122,18 +154,11 @@
     Soundscape* p = &card;
     auto rd = [p](std::uint16_t q) { return p->read(q); };
     auto wr = [p](std::uint16_t q, std::uint8_t v) { p->write(q, v); };
-    // The host status changes only when the processor takes a byte or its
-    // answer comes, so a driver polling it can be skipped to that moment.
-    auto change = [p](std::uint16_t q, Time t) -> Time {
-        if (q != p->cfg.port + 2) return q == p->cfg.port + 3 ? t : time_never;
-        // The earlier of the two moments still ahead counts; one already past changes nothing
-        // more.
-        Time next = time_never;
-        if (p->free_at > t) next = p->free_at;
-        if (p->answer_waiting && p->answer_at > t && p->answer_at < next) next = p->answer_at;
-        return next;
-    };
-    map_ports(static_cast<std::uint16_t>(cfg.port + 2), static_cast<std::uint16_t>(cfg.port + 5), rd, wr, change);
+    // The host port changes by itself only when the processor takes a byte or
+    // its answer comes, so a driver polling it can be skipped to that moment.
+    auto change = [p](std::uint16_t q, Time t) { return port_change(*p, q, t); };
+    map_ports(static_cast<std::uint16_t>(cfg.port + host_status_port),
+              static_cast<std::uint16_t>(cfg.port + gate_data_port), rd, wr, change);
     map_ports(0x22E, 0x22E, rd, wr);
     fit_codec(card.codec, card.codec_port());
 }
